When an accepted quote's field differs between decoder and oracle only past byte 32, the failure prints the same bytes for both sides, so nobody can see what went wrong. The report should show the bytes where the two values part and say at which byte.

When both sides accept a quote, `fieldDifference` returns a text for the first unequal pair, and `describe` prints each side. `describe` always takes its bytes from the start of the field and stops at `kShown`, which is 32. The comparison itself covers the whole field, so a mismatch further in is detected, but the bytes that prove it are left out. The present comment in `describe` admits that two such fields can print alike.

I could raise `kShown` or print fields whole, but the variable-length parts, such as a certificate chain, would then swamp the report and the reader would still have to search for the unequal byte. Instead I let `describe` take a byte position and print the 32-byte row that holds it, with "..." on whichever side bytes are left out. `fieldDifference` finds the position with `std::mismatch` and also states it. The position defaults to 0, so the reports of a missing or extra field keep their text.

Take two 64-byte fields of zeros where only the oracle has 0x01 at byte 40. At present both sides print 32 zero bytes and "...", which are identical. With the change both sides print bytes 32 to 63 after a leading "...", the oracle's row contains the 01, and the text ends with "first difference at byte 40". If the difference is at byte 5, the row starts at 0 and the bytes print as they do now, with the position added.

Lengths need care. If a 32-byte value is a prefix of a 64-byte one, the first difference is at byte 32, and the shorter side prints only "..." beside its size. The position never exceeds the shorter length, so the start of the row stays inside both fields. When the names differ, a byte position means nothing, so that case keeps its present text. Equal lists still give an empty result, so no verdict changes. A direct test of the wording should pin down the byte 40 case and the prefix case.

@@ -91,15 +91,14 @@
   return f;
 }
 
-std::string describe(const namedField& f) {
-  // Only the first 32 bytes are printed, with "..." when there are more, but the full length is
-  // always shown. Two fields that differ only past byte 32 can therefore print alike apart from
-  // their sizes.
+std::string describe(const namedField& f, std::size_t at = 0) {
+  // Only the 32-byte row that holds byte `at` is printed, with "..." on each side where bytes are
+  // left out, but the full length is always shown. `at` is at most the field's size.
   constexpr std::size_t kShown = 32;
-  const std::vector<std::uint8_t> head(f.Bytes.begin(),
-                                       f.Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(f.Bytes.size(), kShown)));
-  return f.Name + " (" + std::to_string(f.Bytes.size()) + " bytes) " + toLowerHex(head) +
-         (f.Bytes.size() > kShown ? "..." : "");
+  const std::size_t from = at - at % kShown;
+  const std::size_t end = std::min(f.Bytes.size(), from + kShown);
+  return f.Name + " (" + std::to_string(f.Bytes.size()) + " bytes) " + (from > 0 ? "..." : "") +
+         toLowerHex(Bytes(f.Bytes).subspan(from, end - from)) + (end < f.Bytes.size() ? "..." : "");
 }
 
 // The first field in which the two lists differ, or "".
@@ -110,7 +109,15 @@
   for (std::size_t i = 0; i < std::max(decoder.size(), oracle.size()); ++i) {
     if (i >= decoder.size()) return "decoder lacks " + describe(oracle[i]);
     if (i >= oracle.size()) return "decoder has more: " + describe(decoder[i]);
-    if (decoder[i] != oracle[i]) return "decoder " + describe(decoder[i]) + "; oracle " + describe(oracle[i]);
+    if (decoder[i].Name != oracle[i].Name) return "decoder " + describe(decoder[i]) + "; oracle " + describe(oracle[i]);
+    const std::vector<std::uint8_t>& d = decoder[i].Bytes;
+    const std::vector<std::uint8_t>& o = oracle[i].Bytes;
+    if (d != o) {
+      // Where one side is a prefix of the other, this is the shorter side's length.
+      const auto at = static_cast<std::size_t>(std::mismatch(d.begin(), d.end(), o.begin(), o.end()).first - d.begin());
+      return "decoder " + describe(decoder[i], at) + "; oracle " + describe(oracle[i], at) +
+             "; first difference at byte " + std::to_string(at);
+    }
   }
   return "";
 }
